Adaptive sampling decides whether to split an interval by comparing the angles between tangent probes with the tolerance. For every pair it compares, it takes an arc cosine and recomputes the squared lengths of both tangents, even when the pair is nowhere near the tolerance. Accepted intervals pay this in full, and the preview, hatch and measuring code all sample curves this way.

Make this decision cheaper. The sampled points must stay exactly the same, in number, order and value, for any tolerance callers pass, including zero, negative, very large and NaN ones.

The cost sits in the turn test. `probes_turn_more_than` evaluates up to 9 tangents and calls `probe_angle` for each pair until one angle exceeds the tolerance. An interval that is accepted never meets such a pair, so it goes through all 36. Each call computes two squared lengths, a square root, a dot product, a division and an arc cosine. That makes 72 squared lengths for 9 vectors, and 36 arc cosines whose values are only ever compared with one fixed number.

Two parts of that are avoidable. The squared length belongs to a probe, not to a pair, so 9 of them are enough for an interval. The arc cosine is a decreasing function, so comparing the angle with the tolerance is nearly the same question as comparing the cosine with the cosine of the tolerance. The word "nearly" is what needs care, because the requirement is that no sampled point changes.

A plain comparison with `std::cos(tolerance)` is the obvious shortcut, but I do not want it alone. Both library functions round, so a pair whose angle lies within rounding distance of the tolerance could be decided differently from today. One different decision means a split more or less, which changes the polyline and the remaining budget for everything after it. I therefore use the cosine only where it is beyond doubt, and keep the arc cosine for the narrow band in between.

The band is `COSINE_MARGIN`, 1e-12 on either side of the cosine of the tolerance. The slope of the arc cosine is at least 1 in magnitude everywhere on [-1, 1]. A cosine more than 1e-12 away from the bound therefore belongs to an angle at least about 1e-12 away from the tolerance. The rounding of a reasonable `std::cos` or `std::acos` in this range is in the order of 1e-16, so the margin covers it with a lot to spare. Very few pairs should fall inside the band, so making it wider than strictly needed costs practically nothing.

The default spline tolerance, pi / 48 or about 0.0654498, shows the effect. Its cosine is about 0.9978589. Take the probes (1, 0, 0) and (1, 0.1, 0): the quotient is about 0.9950372. Today `std::acos` turns it into about 0.0996687, which is greater than the tolerance, so the interval splits. With the bounds, 0.9950372 is below 0.9978589 minus the margin, and the answer is the same split without an arc cosine.

For (1, 0, 0) and (1, 0.05, 0) the quotient is about 0.9987523. The present code gets an angle of about 0.0499584 and moves on to the next pair. The new test sees that the quotient is above the upper bound and also moves on. Only a quotient within 1e-12 of the cosine of the tolerance still reaches `std::acos`, and there the comparison is literally the one made today.

The tolerance is not always a sane angle. `nurbs_sample_adaptive` hands over a cleaned value, but `nurbs_sample_span` passes on whatever its caller gives it. The cosine is monotonic only on [0, pi], so the bounds are meaningful only there. For a negative, larger or NaN tolerance I leave them at 2 and -2, which no clamped cosine can cross. Every such pair then takes the arc cosine path and gets today's answer: a negative tolerance is exceeded by any angle that is a number, and a NaN tolerance by none.

The clamp to [-1, 1] has to come before the bounds are consulted, not after. The product of two tiny squared lengths can be subnormal and lose precision, so the raw quotient may lie well outside the range. With a tolerance of exactly pi, a raw quotient of -1.4 would be below the lower bound and would report a split. The present code clamps it to -1, gets pi, and finds that pi is not greater than pi. Clamping first keeps that result.

The degenerate case also keeps its meaning. When the square root of the product is not above `SMALLEST_NORMAL`, or is not finite, the angle counts as `PI`. The new predicate returns `PI > limit.tolerance` there, which is the comparison the caller makes today. A zero tangent or one with NaN components therefore still forces a split for any tolerance below pi. A NaN quotient passes the clamp and both bounds untouched, and its arc cosine compares false as before.

I considered dropping the square root as well, by comparing squared dot products with squared lengths. That needs sign handling, and it rounds differently from the present quotient, so the margin argument would have to be made again for a different expression. Keeping the quotient exactly as it is computed now means that the only new element is the pair of bounds, which is much easier to check.

The bounds need to be computed once per sampling and then reach the innermost pair test. `sample_span` already takes eight parameters, most of which it only forwards to its own recursion. Adding another would make that worse, so I gather the values that stay put during a sampling in `SamplingRun`: the curve, the turn limit, the output, the budget pointer and the span hint. The recursion then passes the run plus what really varies, namely the interval and its depth. `sampling_run` also takes over the `SpanHint` initialisation that both public entry points currently spell out.

The order of work must not move. The probes are still evaluated in increasing order, and each new probe is compared with the earlier ones before the next is evaluated. Folding the first probe into the loop is safe, because for `j` equal to 0 the factor is 0.0 and the inner loop has no iterations. The budget is still checked before probing and spent only on a split, and the first half of a split is still sampled before the second.

Nothing changes for callers. The public signatures stay as they are. The modeler edges call `nurbs_sample_span` once per interval between breaks, so such a call gains one cosine, which is small beside the arc cosines it avoids. I leave point and tangent evaluation alone, since the repeated work I am after is in the pair test.

A test should compare whole polylines with exact equality, not within an epsilon. A simple reference in the test can build the 36 angles from `nurbs_tangent_at` and take their maximum, for straight, gently curved and sharply bent curves. The odd tolerances belong there too: 0, pi, a negative value, infinity and NaN through `nurbs_sample_span`. Starting at depth 14 keeps those cases small. With a negative tolerance, no budget and finite probe angles, that depth gives 4 points, because only depths 14 and 15 can still split, while a NaN tolerance gives 1.

@@ -20,6 +20,9 @@
 constexpr std::uint32_t FORCED_DEPTH = 2;
 constexpr std::uint32_t LAST_SPLIT_DEPTH = 15;
 constexpr std::size_t PROBE_COUNT = 9;
+// Far above the rounding of std::cos and std::acos, so that a cosine this far from the cosine of the
+// tolerance is on the same side of it as its angle is of the tolerance.
+constexpr double COSINE_MARGIN = 1e-12;
 
 double domain_start(const NurbsCurve& curve) {
     return curve.knots[static_cast<std::size_t>(curve.degree)];
@@ -42,6 +45,42 @@
         if (!(knots[i - 1] <= knots[i])) return false;  // also false for NaN
     }
     return true;
+}
+
+// The turn tolerance with the cosine bounds that decide most pairs of tangent probes without an arc
+// cosine: above `cos_within` the angle is certainly at most the tolerance, below `cos_beyond` it is
+// certainly greater. The defaults lie outside [-1, 1] and so decide nothing; they stay for a tolerance
+// outside [0, pi] or NaN, where the cosine says nothing about the order of the angles.
+struct TurnLimit {
+    double tolerance = 0.0;
+    double cos_within = 2.0;
+    double cos_beyond = -2.0;
+};
+
+TurnLimit turn_limit(double tolerance) {
+    TurnLimit limit;
+    limit.tolerance = tolerance;
+    if (tolerance >= 0.0 && tolerance <= PI) {
+        const double c = std::cos(tolerance);
+        limit.cos_within = c + COSINE_MARGIN;
+        limit.cos_beyond = c - COSINE_MARGIN;
+    }
+    return limit;
+}
+
+// What one sampling carries unchanged, or accumulates, from interval to interval.
+struct SamplingRun {
+    const NurbsCurve& curve;
+    TurnLimit limit;
+    std::vector<Point3>& out;
+    std::size_t* extra_budget;  // null when the splits are not limited
+    SpanHint hint;
+};
+
+SamplingRun sampling_run(const NurbsCurve& curve, double tolerance, std::vector<Point3>& out,
+                         std::size_t* extra_budget) {
+    const SpanHint hint{knots_non_decreasing(curve.knots), static_cast<std::size_t>(curve.degree)};
+    return {curve, turn_limit(tolerance), out, extra_budget, hint};
 }
 
 std::size_t find_span(const NurbsCurve& curve, double u, SpanHint* hint) {
@@ -102,49 +141,62 @@
     return (ahead - behind) / (2.0 * h);
 }
 
-// The angle between two tangent probes: pi when the product of their lengths is not a finite normal
-// number, else the arc cosine of their normalised dot product clamped to [-1, 1] (NaN stays NaN).
-double probe_angle(const Vector3& a, const Vector3& b) {
-    const double length = std::sqrt(vector3_length_squared(a) * vector3_length_squared(b));
-    if (!(length > SMALLEST_NORMAL) || !std::isfinite(length)) return PI;
-    double c = vector3_dot(a, b) / length;
+// A tangent probe with its squared length, which every pair that holds the probe needs.
+struct TangentProbe {
+    Vector3 tangent;
+    double length_squared = 0.0;
+};
+
+TangentProbe probe_at(SamplingRun& run, double u) {
+    const Vector3 tangent = tangent_at(run.curve, u, &run.hint);
+    return {tangent, vector3_length_squared(tangent)};
+}
+
+// True when the angle between two tangent probes is greater than the tolerance. The angle is pi when
+// the product of their lengths is not a finite normal number, else the arc cosine of their normalised
+// dot product clamped to [-1, 1]; a NaN angle is not greater. The arc cosine itself is taken only when
+// the bounds of `limit` leave the answer open.
+bool pair_turns_beyond(const TangentProbe& a, const TangentProbe& b, const TurnLimit& limit) {
+    const double length = std::sqrt(a.length_squared * b.length_squared);
+    if (!(length > SMALLEST_NORMAL) || !std::isfinite(length)) return PI > limit.tolerance;
+    double c = vector3_dot(a.tangent, b.tangent) / length;
     if (c < -1.0) c = -1.0;
     if (c > 1.0) c = 1.0;
-    return std::acos(c);
+    if (c > limit.cos_within) return false;
+    if (c < limit.cos_beyond) return true;
+    return std::acos(c) > limit.tolerance;  // false for NaN
 }
 
 // True when the largest angle over the 36 pairs of the 9 tangent probes of [a, b] (NaN angles
-// ignored, the maximum starting at 0) is greater than `tolerance`. The probes are evaluated as the
-// pairs need them and the search stops at the first angle above the tolerance, which decides the
-// same as the maximum would.
-bool probes_turn_more_than(const NurbsCurve& curve, double a, double b, double tolerance, SpanHint* hint) {
-    std::array<Vector3, PROBE_COUNT> probes;
-    probes[0] = tangent_at(curve, a + (b - a) * 0.0, hint);
-    for (std::size_t j = 1; j < PROBE_COUNT; ++j) {
-        probes[j] = tangent_at(curve, a + (b - a) * (static_cast<double>(j) / 8.0), hint);
+// ignored, the maximum starting at 0) is greater than the tolerance of the run. The probes are
+// evaluated as the pairs need them and the search stops at the first angle above the tolerance, which
+// decides the same as the maximum would.
+bool probes_turn_beyond(SamplingRun& run, double a, double b) {
+    std::array<TangentProbe, PROBE_COUNT> probes;
+    for (std::size_t j = 0; j < PROBE_COUNT; ++j) {
+        probes[j] = probe_at(run, a + (b - a) * (static_cast<double>(j) / 8.0));
         for (std::size_t i = 0; i < j; ++i) {
-            if (probe_angle(probes[i], probes[j]) > tolerance) return true;  // false for NaN
+            if (pair_turns_beyond(probes[i], probes[j], run.limit)) return true;
         }
     }
     return false;
 }
 
-void sample_span(const NurbsCurve& curve, double a, double b, double tolerance, std::uint32_t depth,
-                 std::vector<Point3>& out, std::size_t* extra_budget, SpanHint* hint) {
+void sample_span(SamplingRun& run, double a, double b, std::uint32_t depth) {
     // The second half of every split is done by this loop; the first half recurses (depth <= 16).
     for (;;) {
         bool split = depth < FORCED_DEPTH;
-        if (!split && depth <= LAST_SPLIT_DEPTH && !(extra_budget && *extra_budget == 0)) {
-            split = probes_turn_more_than(curve, a, b, tolerance, hint);
-            if (split && extra_budget) --*extra_budget;
+        if (!split && depth <= LAST_SPLIT_DEPTH && !(run.extra_budget && *run.extra_budget == 0)) {
+            split = probes_turn_beyond(run, a, b);
+            if (split && run.extra_budget) --*run.extra_budget;
         }
         if (!split) {
-            out.push_back(point_at(curve, b, hint));
+            run.out.push_back(point_at(run.curve, b, &run.hint));
             return;
         }
         const double m = (a + b) * 0.5;
         ++depth;
-        sample_span(curve, a, m, tolerance, depth, out, extra_budget, hint);
+        sample_span(run, a, m, depth);
         a = m;
     }
 }
@@ -191,8 +243,8 @@
 
 void nurbs_sample_span(const NurbsCurve& curve, double a, double b, double tolerance, std::uint32_t depth,
                        std::vector<Point3>& out, std::size_t* extra_budget) {
-    SpanHint hint{knots_non_decreasing(curve.knots), static_cast<std::size_t>(curve.degree)};
-    sample_span(curve, a, b, tolerance, depth, out, extra_budget, &hint);
+    SamplingRun run = sampling_run(curve, tolerance, out, extra_budget);
+    sample_span(run, a, b, depth);
 }
 
 std::vector<Point3> nurbs_sample_adaptive(const NurbsCurve& curve, double tolerance) {
@@ -212,10 +264,10 @@
     std::size_t extra_budget = 16 * spans + 1024;
     std::vector<Point3> out;
     out.reserve(1 + 4 * spans);
-    SpanHint hint{knots_non_decreasing(curve.knots), static_cast<std::size_t>(curve.degree)};
-    out.push_back(point_at(curve, lo, &hint));
+    SamplingRun run = sampling_run(curve, tol, out, &extra_budget);
+    out.push_back(point_at(curve, lo, &run.hint));
     for (std::size_t i = 0; i < spans; ++i)
-        sample_span(curve, breakpoints[i], breakpoints[i + 1], tol, 0, out, &extra_budget, &hint);
+        sample_span(run, breakpoints[i], breakpoints[i + 1], 0);
     return out;
 }
 
